The closing test in CleanStates puts the cleaning page into seven situations, closes the window and reopens it, but checks the page's state after reopening only for a scan that is being stopped. It never checks that a full clean is in its cleaning state at all. In addition, held work is always released after the window is back, so nothing covers a scan or clean that finishes while the window is closed. The tests should check the expected state in each situation, and cover a scan, a full clean and a one-list clean that end behind a closed window.

The first test drives a table of seven cases. Each case brings a fresh CleanDesk into a situation with `reach`, the loop closes the window and shows it again, and `goOn` finishes whatever was left open. The closing checks are about the end result: the sentence in `stateTextField`, whether `.cache/b` still exists, and whether the outline and `rescanButton` are available.

The weakness is in the middle. The `state` field is only a label for SCOPED_TRACE. The real State is compared in two places: the "stopping" case reads Stopping in `goOn`, after the window has come back, and the "cleaning one" case reads CleaningOne in `reach`, before the window closes. The "scanning" and "cleaning" cases never compare it, although their names promise a particular state.

The "cleaning" case shows the effect. It holds the first removal, waits for `isWaitedAt`, closes and shows the window, and then opens the gate. If the page wrongly went to another state when its window closed, but the removal still ran to its end, the test would see "3.00 KB is cleaned" and a missing `.cache/b`, and would pass. With the state in the table, the same case reads CleaningAll before closing and again after the window is back, so that mistake fails with a clear message.

The second gap is one of order. `goOn` runs only after `qWaitForWindowActive` has succeeded, so the held Downloads folder or the held removal is always released with the window on screen. A person who closes the window during a long clean most likely meets the other order, in which the work ends while nothing is shown and the window has to present the result later. No case in this table takes that order.

I put the expected State into the table and compare it in the loop instead of adding a comparison to each lambda. Every case then has to say what it means, and a later case cannot leave it out. The two existing comparisons move into the loop. They lose nothing there, because Stopping is still read after the window returns and CleaningOne is still read straight after `reach`, and each of them is now also read at the other moment.

The "asking" case needs care. It has no state of its own: MainViewController keeps `isAsking` beside State, and `isFree` tests both, so the state during the question should be Reviewing. RecordedDialogs gives its answer from the event loop, and that loop runs while the test waits for the window to become active. By then the clean may have begun or even finished, so a fixed expectation after the return would be a race. I record `isAsking` before closing and skip only the second comparison when it was true. The comparison before closing still applies.

For the scanning and stopping cases I wait for the state inside `reach`, because I do not want to rely on a click having entered it by the time it returns. Both states are stable once reached, since the held Downloads folder keeps the scan from coming to rest. The loop itself must not wait for the state before it closes the window, because a wait may run the event loop and deliver the answer in the "asking" case too early.

The closed-window behaviour gets its own test instead of a second pass over the same table. Several cases in that table press buttons in `goOn`: "fresh" starts a scan there and "stopping" presses `rescanButton`. Pressing controls of a hidden window is nothing a person can do, so running those cases with the window closed would test an artificial situation. The separate test takes only the work that can end by itself: a scan, a clean of everything, and a clean of one list.

Its home holds `.cache/a` with 1,000 bytes, `.cache/b` with 2,000 bytes and an unticked download of one byte. For the scan, the window closes while the state is Scanning, the held folder is released, and the page comes to rest unseen. Both cache files are still there, and after reopening the sentence is "2 of 3 selected, 3.00 KB will free up." The outline must also contain "User Caches 2/2 3.00 KB xx", which shows that the ticks belong to the finished scan.

For the two cleans, the window closes while the first removal is held. After release and rest, neither cache file exists and the download does. I check the files before showing the window, because a check made afterwards could not tell work that ended unseen from work that waited for the window. I also check that `cleanPage` is still not visible at that point, so a page that opened its window on finishing would be caught. After reopening, the sentence is "3.00 KB is cleaned".

The one-list clean leaves row 2 chosen, as it does in the existing table, so the new test goes back to row 0 before it looks for the outline. There I wait for the outline and `rescanButton` instead of demanding them at once. The page switched views while it was hidden, and it may need a turn of the event loop after coming back. What matters is that the page arrives there.

Starting held work now happens in more places, and the steps are already repeated: shutting `removing`, queueing answer 0, pressing a button and waiting at the gate appears in the table, in the progress strip test and in the end-of-program test. I put that sequence and the held scan into two small helpers, and closing and reopening the window into two more. The two that begin work return whether the work got that far, so a test that used ASSERT_SOON can still stop itself with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper.

The trash test uses the held scan helper as well. It therefore waits for Scanning before it looks for "7.00 KB", which is harmless because the same test goes on to expect Scanning while Downloads is held. In the progress strip and end-of-program tests the order of shutting, answering and pressing stays exactly as it is. I use the helpers there so that a held clean means the same thing in every one of these tests.

I also correct the comment about `finishScanCount` in the stopping case. It speaks of one counted finish, while MainViewController documents the number as scans or cleans that have not yet ended, so a value of 1 means that one list is still to end, presumably the held one. The opening comment of the file mentions the new situation too. No production code has to change, because these expectations follow from how the page and its window are described and from the checks that stand here already.

@@ -1,5 +1,6 @@
 // The cleaning page in each of its states: with its window closed and opened again, without rights,
-// with entries that come and go, at the end of the program; and how its three boxes look.
+// with work that ends behind the closed window, with entries that come and go, at the end of the
+// program; and how its three boxes look.
 #include <QLabel>
 #include <QPainter>
 #include <QTreeView>
@@ -17,35 +18,60 @@
 using enum CleanCategory;
 using State = MainViewController::State;
 
+/// Begins a scan that cannot end before desk.held lets the Downloads folder go. False where it does
+/// not begin.
+[[nodiscard]] bool beginHeldScan(CleanDesk& desk) {
+    desk.held.hold(desk.home.tree.at("Downloads"));
+    desk.click("startButton");
+    return CleanDesk::waitFor([&desk] { return desk.state() == State::Scanning; });
+}
+
+/// Presses this button and agrees to its clean, which then stands before its first removal until
+/// desk.removing opens. False where it does not get there.
+[[nodiscard]] bool beginHeldClean(CleanDesk& desk, const char* button) {
+    desk.removing.shut();
+    desk.dialogs.willAnswer(0);
+    desk.click(button);
+    return CleanDesk::waitFor([&desk] { return desk.removing.isWaitedAt(); });
+}
+
+void closeWindow(CleanDesk& desk) {
+    desk.window->window()->close();
+    EXPECT_FALSE(desk.isShown("cleanPage"));
+}
+
+[[nodiscard]] bool reopenWindow(CleanDesk& desk) {
+    desk.window->showWindow();
+    return QTest::qWaitForWindowActive(desk.window->window());
+}
+
 TEST(CleanStates, TheWindowMayBeClosedInEachAndComesBack) {
-    // reach brings a fresh desk into the state, goOn finishes whatever that state left open, and
-    // isCleaned says whether the clean ran, which decides the closing sentence and whether
-    // .cache/b is gone.
+    // reach brings a fresh desk into the state, which must stand when the window closes and still
+    // stand when it has come back. goOn then finishes whatever that state left open, and isCleaned
+    // says whether the clean ran, which decides the closing sentence and whether .cache/b is gone.
     const struct {
-        const char* state;
+        const char* name;
+        State state;
         std::function<void(CleanDesk&)> reach, goOn;
         bool isCleaned;
     } cases[] = {
-        {"fresh", [](CleanDesk&) {}, [](CleanDesk& desk) { EXPECT_TRUE(desk.scan()); }, false},
-        {"scanning",
-         [](CleanDesk& desk) {
-             // The held Downloads entry is let go only in goOn, so the window is closed while the
-             // scan has not come to rest.
-             desk.held.hold(desk.home.tree.at("Downloads"));
-             desk.click("startButton");
-         },
+        {"fresh", State::Fresh, [](CleanDesk&) {},
+         [](CleanDesk& desk) { EXPECT_TRUE(desk.scan()); }, false},
+        // The held Downloads entry is let go only in goOn, so the window is closed while the scan
+        // has not come to rest.
+        {"scanning", State::Scanning,
+         [](CleanDesk& desk) { EXPECT_TRUE(beginHeldScan(desk)); },
          [](CleanDesk& desk) { desk.held.letAllGo(); }, false},
-        {"stopping",
-         [](CleanDesk& desk) {
-             desk.held.hold(desk.home.tree.at("Downloads"));
-             desk.click("startButton");
-             // One counted finishScan must come before stop is pressed; the state must then still
-             // read Stopping after the window comes back, until the held entry is let go.
+        {"stopping", State::Stopping,
+         [](CleanDesk& desk) {
+             EXPECT_TRUE(beginHeldScan(desk));
+             // Only one list is still to end when stop is pressed, the held one, so the state
+             // reads Stopping until goOn lets the entry go.
              EXPECT_SOON(desk.page->finishScanCount() == 1);
              desk.click("stopButton");
-         },
-         [](CleanDesk& desk) {
-             EXPECT_EQ(int(desk.state()), int(State::Stopping));
+             EXPECT_SOON(desk.state() == State::Stopping);
+         },
+         [](CleanDesk& desk) {
              desk.held.letAllGo();
              EXPECT_TRUE(desk.waitForRest());
              // Once the stopped scan has come to rest, a rescan gives the same sentence as the
@@ -53,8 +79,10 @@
              desk.click("rescanButton");
          },
          false},
-        {"reviewing", [](CleanDesk& desk) { EXPECT_TRUE(desk.scan()); }, [](CleanDesk&) {}, false},
-        {"asking",
+        {"reviewing", State::Reviewing, [](CleanDesk& desk) { EXPECT_TRUE(desk.scan()); },
+         [](CleanDesk&) {}, false},
+        // A question is no state of its own: isAsking stands beside the state it was asked in.
+        {"asking", State::Reviewing,
          [](CleanDesk& desk) {
              EXPECT_TRUE(desk.scan());
              // With answer 0 queued the clean is confirmed, yet the page still counts as asking
@@ -64,44 +92,41 @@
              EXPECT_TRUE(desk.page->isAsking());
          },
          [](CleanDesk&) {}, true},
-        {"cleaning",
+        // The clean waits at its first removal; open in goOn lets it finish.
+        {"cleaning", State::CleaningAll,
          [](CleanDesk& desk) {
              EXPECT_TRUE(desk.scan());
-             // Shutting removal makes the clean wait at its first removal, which isWaitedAt
-             // confirms; open in goOn lets it finish.
-             desk.removing.shut();
-             desk.dialogs.willAnswer(0);
-             desk.click("cleanButton");
-             EXPECT_SOON(desk.removing.isWaitedAt());
+             EXPECT_TRUE(beginHeldClean(desk, "cleanButton"));
          },
          [](CleanDesk& desk) { desk.removing.open(); }, true},
-        {"cleaning one",
+        {"cleaning one", State::CleaningOne,
          [](CleanDesk& desk) {
              EXPECT_TRUE(desk.scan());
              // Row 2 of the left table is the list of the second category, UserCaches (row is
              // category + 1), so oneListCleanButton cleans that list alone and the state reads
              // CleaningOne.
              desk.page->shouldSelectRow(2);
-             desk.removing.shut();
-             desk.dialogs.willAnswer(0);
-             desk.click("oneListCleanButton");
-             EXPECT_SOON(desk.removing.isWaitedAt());
-             EXPECT_EQ(int(desk.state()), int(State::CleaningOne));
+             EXPECT_TRUE(beginHeldClean(desk, "oneListCleanButton"));
          },
          [](CleanDesk& desk) { desk.removing.open(); }, true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.state);
+        SCOPED_TRACE(each.name);
         // The two ticked cache files hold 1,000 + 2,000 = 3,000 bytes and the download is not
         // ticked, so the sentence reads "2 of 3 selected, 3.00 KB will free up." or "3.00 KB is
         // cleaned".
         CleanDesk desk{{".cache/a", 1'000}, {".cache/b/c", 2'000}, {"Downloads/d", 1}};
         desk.tickOnly({UserCaches});
         each.reach(desk);
-        desk.window->window()->close();
-        EXPECT_FALSE(desk.isShown("cleanPage"));
-        desk.window->showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(desk.window->window()));
+        EXPECT_EQ(int(desk.state()), int(each.state)) << "before the window closes";
+        // The answer to a question comes from the event loop, which runs while the window comes
+        // back, so a page that was asking may have gone on to its clean by then.
+        const bool wasAsking = desk.page->isAsking();
+        closeWindow(desk);
+        ASSERT_TRUE(reopenWindow(desk));
+        if (!wasAsking) {
+            EXPECT_EQ(int(desk.state()), int(each.state)) << "after the window came back";
+        }
         each.goOn(desk);
         ASSERT_TRUE(desk.waitForRest());
         EXPECT_EQ(desk.sentence("stateTextField"),
@@ -111,6 +136,60 @@
         // shown.
         if (desk.page->selectRowNum != 0) desk.page->shouldSelectRow(0);
         EXPECT_TRUE(desk.isShown("outline") && desk.isEnabled("rescanButton"));
+    }
+}
+
+// Work does not wait for the window: what it came to stands there when the window is back.
+TEST(CleanStates, WhatEndsBehindTheClosedWindowIsThereWhenItComesBack) {
+    // begin starts work that is held up in the given state, letEnd frees it while the window is
+    // closed, and sentence is what the page must say once the window is back.
+    const struct {
+        const char* name;
+        State state;
+        std::function<void(CleanDesk&)> begin, letEnd;
+        const char* sentence;
+        bool isCleaned;
+    } cases[] = {
+        {"scan", State::Scanning, [](CleanDesk& desk) { EXPECT_TRUE(beginHeldScan(desk)); },
+         [](CleanDesk& desk) { desk.held.letAllGo(); }, "2 of 3 selected, 3.00 KB will free up.",
+         false},
+        {"clean of everything", State::CleaningAll,
+         [](CleanDesk& desk) {
+             EXPECT_TRUE(desk.scan());
+             EXPECT_TRUE(beginHeldClean(desk, "cleanButton"));
+         },
+         [](CleanDesk& desk) { desk.removing.open(); }, "3.00 KB is cleaned", true},
+        {"clean of one list", State::CleaningOne,
+         [](CleanDesk& desk) {
+             EXPECT_TRUE(desk.scan());
+             // Row 2 is the list of UserCaches, the only category with ticks.
+             desk.page->shouldSelectRow(2);
+             EXPECT_TRUE(beginHeldClean(desk, "oneListCleanButton"));
+         },
+         [](CleanDesk& desk) { desk.removing.open(); }, "3.00 KB is cleaned", true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        CleanDesk desk{{".cache/a", 1'000}, {".cache/b", 2'000}, {"Downloads/d", 1}};
+        desk.tickOnly({UserCaches});
+        each.begin(desk);
+        closeWindow(desk);
+        EXPECT_EQ(int(desk.state()), int(each.state)) << "closing ends nothing";
+        each.letEnd(desk);
+        ASSERT_TRUE(desk.waitForRest());
+        // All of this is looked at before the window is shown, so the work cannot have waited for
+        // it.
+        EXPECT_FALSE(desk.isShown("cleanPage")) << "the end does not open the window";
+        EXPECT_EQ(desk.has(".cache/a") + desk.has(".cache/b"), each.isCleaned ? 0 : 2);
+        EXPECT_TRUE(desk.has("Downloads/d"));
+        ASSERT_TRUE(reopenWindow(desk));
+        EXPECT_EQ(desk.sentence("stateTextField"), each.sentence);
+        if (desk.page->selectRowNum != 0) desk.page->shouldSelectRow(0);
+        EXPECT_SOON(desk.isShown("outline") && desk.isEnabled("rescanButton"));
+        if (!each.isCleaned) {
+            EXPECT_NE(desk.outline().find("User Caches 2/2 3.00 KB xx"), std::string::npos)
+                << desk.outline();
+        }
     }
 }
 
@@ -125,10 +204,7 @@
     // summary1 is the row of the second category, UserCaches.
     auto& row = desk.control<V3MainListView>("summary1");
     auto& bar = *row.findChild<QWidget*>(QStringLiteral("progress"));
-    desk.removing.shut();
-    desk.dialogs.willAnswer(0);
-    desk.click("cleanButton");
-    ASSERT_SOON(desk.removing.isWaitedAt());
+    ASSERT_TRUE(beginHeldClean(desk, "cleanButton"));
     // While removal is held, the progress strip is shown and the animation is not.
     EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(row.findChild<QWidget*>(QStringLiteral("animation"))->isVisible());
@@ -158,8 +234,7 @@
     // Only trash is ticked; its three files hold 1,000 + 2,000 + 4,000 = 7,000 bytes, which the
     // summary must show while the held Downloads entry keeps the state at Scanning.
     desk.tickOnly({UserTrash});
-    desk.held.hold(desk.home.tree.at("Downloads"));
-    desk.click("startButton");
+    ASSERT_TRUE(beginHeldScan(desk));
     // summary4 is the row of category 4, UserTrash.
     auto& size = *desk.control("summary4").findChild<QLabel*>(QStringLiteral("sizeLabel"));
     ASSERT_SOON(size.text() == QStringLiteral("7.00 KB"));
@@ -245,10 +320,7 @@
     CleanDesk desk{{".cache/a", 1'000}, {".cache/b", 1'000}, {".cache/c", 1'000}};
     desk.tickOnly({UserCaches});
     ASSERT_TRUE(desk.scan());
-    desk.removing.shut();
-    desk.dialogs.willAnswer(0);
-    desk.click("cleanButton");
-    ASSERT_SOON(desk.removing.isWaitedAt());
+    ASSERT_TRUE(beginHeldClean(desk, "cleanButton"));
     // giveUp comes while the first removal is held; after open exactly one of the three 1,000-byte
     // files goes, noted is 1,000, and the two left stay ticked.
     desk.page->giveUp();
